Most tests of CODTransform's point mapping go through the one-point integer calls. The array and float-point calls are hardly tried on anything that mixes x and y, so a mistake in one of them could go unnoticed. The different forward calls should be held to the same answer, and so should the different inverse calls. This is wanted for quarter turns, a stretched frame, products, exact round trips, collapsed and damaged matrices, nearly singular scales and far coordinates. Also pin down unrounded float results, forward clamping, and arrays with null pointers or counts of zero or less.

CODTransform offers several ways to map a point: TransformPoint, TransformFloatPoint, TransformPoints in place and TransformPointsTo into a target, with three inverse counterparts on integers. They should agree, because they are the same mapping behind different signatures. The checks I am looking at mostly ask only TransformPoint and InverseTransformPoint, so the others get little of the benefit of the carefully chosen matrices.

The array test shows the gap best. It begins with Translate(1, 2), and a pure translation never lets x influence y or the reverse. An in-place loop that stores the new x and then uses it to compute the new y would still give correct answers there. That is the classic mistake in an in-place 2x2 mapping, so the matrix used for arrays should be one that can expose it.

The quarter turn makes this concrete. Its elements are { 0, 1, -1, 0, 0, 0 }, so (10, 0) maps to (0, 10). A faulty in-place version would first store x as 0 and then compute y from that 0, giving (0, 0). The present line checks TransformPoint alone and would stay green. With all the forward calls held to (0, 10), the failure appears and carries the name of the call that went wrong.

I therefore want one helper for the forward direction and one for the inverse. MapsTo runs a point through the four forward calls and compares each answer with the expected point, and InvertsTo does the same for the three inverse calls. Both hand a short table of named answers to a common comparison. When that comparison fails, it reports the call, the input, both points and the matrix through Describe.

The alternative is to write the extra array and float checks out in each test. That would repeat four or five lines of array set-up per point and bury the arithmetic that the existing comments explain. A parameterised test over a table of matrices would also work, but it would pull the cases away from those comments. With helpers, each expected point stays beside the sentence that derives it.

The float call needs a small adaptation, since TransformFloatPoint leaves its result unrounded. MapsTo applies RoundToInt to both coordinates, because the header describes that function as the one rule by which float coordinates become integers. This also handles damaged input: a NaN coordinate becomes 0 in the comparison, just as the integer calls are expected to answer. A separate test has to pin the unrounded values, or a TransformFloatPoint that rounded by itself would pass the helper.

For that test I use factors and shifts that are exact in binary. With Scale(0.5f, 0.25f) and TranslateF(0.25f, -0.5f), the point (3, 4) becomes exactly (1.75, 0.5), and the integer calls give (2, 1). The point (-3, -4) gives (-1.25, -1.5), which rounds to (-1, -2). Both rows include a half, so the direction of rounding is checked on each side of zero.

The arrays inside the helpers hold the same point twice, so a loop that stops after its first element is caught. Targets start out filled with a fixed point that no test expects. If they started as zeros, a call that wrote nothing would look correct whenever the expected answer is the origin, and (0, 0) does occur among the points of the exact round trips.

Using the same point twice cannot reveal swapped or misplaced elements, so I also want a test with distinct points. A quarter turn followed by a shift of 100 gives x' = 100 - y and y' = x, so (30, -4) maps to (104, 30) and (-5, 60) maps to (40, -5). A fourth slot lies beyond the count in each array and must keep its content. The inverse calls then have to restore the source, both into a separate target and in place.

The singular cases deserve the wider check as well. The header says that a transform without an inverse is treated as the identity and that points come back unchanged. For InverseTransformPointsTo this means the target receives a copy of the source, which is easy to lose to an early return. The collapsed transform, the NaN matrix and the 1e-20 scale therefore all go through InvertsTo with the same point as input and expected output.

The NaN matrix also has a weak forward check at present, because it looks only at the x coordinate of TransformPoint(10, 20). The y coordinate is well defined: 10 * 0 + 20 * 1 + 0 is 20. The full answer is thus (0, 20), and asking for it shows that damage to one coordinate leaves the other alone.

Clamping on the forward side should be tested through a matrix and not only through the rounding function. Scaling by 1e6 and -1e6 sends (5000, 5000) to five thousand million with opposite signs, so the answer is (INT_MAX, INT_MIN). The point (2000, -3) stays inside the range and must arrive as (2000000000, 3000000), which shows that clamping does not set in early. An infinite element gives INT_MAX for x = 1, but 0 for x = 0, because infinity times zero is NaN.

The header also states that null arrays and counts of zero or less map nothing. The present lines try some of those combinations and then look at pts[0] alone. I want the remaining combinations for the inverse calls, a null target for the forward call and a count of zero, followed by a look at all three elements of pts and at out. An inverse call given a null source must leave pts as it was.

All the expected values stay inside what single precision can deliver. The largest coordinates of the exact round trips are far below 2^24, and the inverse of the scale by 3 and -2 only has to land within half a unit before it is rounded. The one-point calls remain checked wherever the helpers take over, so no existing expectation is weakened. The production code is probably already right in all of this, and the aim is that it cannot drift in one call without a test noticing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -68,6 +69,68 @@
     CODTransform t;
     t.Rotate(angle);
     return t;
+}
+
+// Fills array slots before a call. No test expects this point as an answer, so a slot that a call
+// skipped shows up.
+const POINT kUnwritten = { -7777, 7777 };
+
+// The point that one mapping call gave, with the name to report when it is wrong.
+struct Answer {
+    const char* call;
+    CPoint point;
+};
+
+// Passes when all answers are the expected point, and otherwise names the first call that differs.
+::testing::AssertionResult AllGive(const CODTransform& t, const CPoint& from, const CPoint& expected, std::initializer_list<Answer> answers)
+{
+    for (const Answer& answer : answers) {
+        if (!(answer.point == expected)) {
+            return ::testing::AssertionFailure()
+                << answer.call << " gives " << ::testing::PrintToString(answer.point) << " for " << ::testing::PrintToString(from)
+                << ", expected " << ::testing::PrintToString(expected) << ", with " << Describe(t);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a point through the four forward calls. The float call does not round, so its result is
+// rounded here by the rule that the integer calls follow.
+::testing::AssertionResult MapsTo(const CODTransform& t, const CPoint& from, const CPoint& expected)
+{
+    float fx = static_cast<float>(from.x), fy = static_cast<float>(from.y);
+    t.TransformFloatPoint(fx, fy);
+    // The point stands in the arrays twice, so a loop that stops after one element is noticed.
+    const POINT source[2] = { from, from };
+    POINT inPlace[2] = { from, from };
+    POINT target[2] = { kUnwritten, kUnwritten };
+    t.TransformPoints(inPlace, 2);
+    t.TransformPointsTo(source, target, 2);
+    return AllGive(t, from, expected, {
+        { "TransformPoint", t.TransformPoint(from.x, from.y) },
+        { "TransformFloatPoint", CPoint(RoundToInt(fx), RoundToInt(fy)) },
+        { "TransformPoints, first", inPlace[0] },
+        { "TransformPoints, second", inPlace[1] },
+        { "TransformPointsTo, first", target[0] },
+        { "TransformPointsTo, second", target[1] },
+    });
+}
+
+// The same for the three inverse calls, which all work on integers.
+::testing::AssertionResult InvertsTo(const CODTransform& t, const CPoint& from, const CPoint& expected)
+{
+    const POINT source[2] = { from, from };
+    POINT inPlace[2] = { from, from };
+    POINT target[2] = { kUnwritten, kUnwritten };
+    t.InverseTransformPoints(inPlace, 2);
+    t.InverseTransformPointsTo(source, target, 2);
+    return AllGive(t, from, expected, {
+        { "InverseTransformPoint", t.InverseTransformPoint(from.x, from.y) },
+        { "InverseTransformPoints, first", inPlace[0] },
+        { "InverseTransformPoints, second", inPlace[1] },
+        { "InverseTransformPointsTo, first", target[0] },
+        { "InverseTransformPointsTo, second", target[1] },
+    });
 }
 
 } // namespace
@@ -143,7 +206,9 @@
     // The zeros must be exact: a cosine taken from a rounded pi/2 is not quite 0, and far
     // coordinates would multiply that error.
     EXPECT_EQ(Elements(t), (std::array<float, 6> { 0, 1, -1, 0, 0, 0 }));
-    EXPECT_EQ(t.TransformPoint(10, 0), CPoint(0, 10));
+    // A turn feeds x into y, so a call that overwrites x too early would answer (0, 0) here.
+    EXPECT_TRUE(MapsTo(t, { 10, 0 }, { 0, 10 }));
+    EXPECT_TRUE(InvertsTo(t, { 0, 10 }, { 10, 0 }));
     EXPECT_FALSE(t.IsScaled());
     EXPECT_EQ(t.GetRotation(), 900);
 }
@@ -201,8 +266,10 @@
     // x' = 100 - 2y and y' = x / 2. The right middle (100, 25) lands on the bottom middle (50,
     // 50).
     EXPECT_TRUE(Near(t, { 0, 0.5f, -2, 0, 100, 0 }, 0.0f));
-    EXPECT_EQ(t.TransformPoint(100, 25), CPoint(50, 50));
-    EXPECT_EQ(t.TransformPoint(50, 0), CPoint(100, 25));
+    EXPECT_TRUE(MapsTo(t, { 100, 25 }, { 50, 50 }));
+    EXPECT_TRUE(MapsTo(t, { 50, 0 }, { 100, 25 }));
+    EXPECT_TRUE(InvertsTo(t, { 50, 50 }, { 100, 25 }));
+    EXPECT_TRUE(InvertsTo(t, { 100, 25 }, { 50, 0 }));
 }
 
 TEST(CODTransform, RotateAtWithAZeroSideTurnsWithoutStretching)
@@ -227,8 +294,11 @@
     CODTransform scale;
     scale.Scale(2.0f, 2.0f);
     // The argument acts first: (1 + 10) * 2 = 22. The other way round, 1 * 2 + 10 = 12.
-    EXPECT_EQ(scale.Multiply(translate).TransformPoint(1, 1), CPoint(22, 2));
-    EXPECT_EQ(translate.Multiply(scale).TransformPoint(1, 1), CPoint(12, 2));
+    EXPECT_TRUE(MapsTo(scale.Multiply(translate), { 1, 1 }, { 22, 2 }));
+    EXPECT_TRUE(MapsTo(translate.Multiply(scale), { 1, 1 }, { 12, 2 }));
+    // The inverse of a product undoes both steps.
+    EXPECT_TRUE(InvertsTo(scale.Multiply(translate), { 22, 2 }, { 1, 1 }));
+    EXPECT_TRUE(InvertsTo(translate.Multiply(scale), { 12, 2 }, { 1, 1 }));
     CODTransform t = scale;
     t *= translate;
     // The compound form keeps the same order, so the right-hand side is applied before the
@@ -272,7 +342,8 @@
         SCOPED_TRACE(row.name);
         for (const CPoint& p : points) {
             CPoint q = row.t.TransformPoint(p.x, p.y);
-            EXPECT_EQ(row.t.InverseTransformPoint(q.x, q.y), p);
+            EXPECT_TRUE(MapsTo(row.t, p, q));
+            EXPECT_TRUE(InvertsTo(row.t, q, p));
         }
     }
 }
@@ -330,10 +401,10 @@
     CODTransform collapsed;
     collapsed.Scale(0.0f, 0.0f);
     collapsed.Translate(40, 50);
-    EXPECT_EQ(collapsed.TransformPoint(123, 456), CPoint(40, 50));
+    EXPECT_TRUE(MapsTo(collapsed, { 123, 456 }, { 40, 50 }));
     // The fallback ignores the translation as well: the point comes back as given, not shifted by
-    // (40, 50).
-    EXPECT_EQ(collapsed.InverseTransformPoint(7, -9), CPoint(7, -9));
+    // (40, 50). A separate target array receives a copy of the source.
+    EXPECT_TRUE(InvertsTo(collapsed, { 7, -9 }, { 7, -9 }));
     EXPECT_EQ(collapsed.GetRotation(), 0);
 
     CODTransform flat(1, 2, 2, 4, 0, 0); // rows parallel: det 0
@@ -346,8 +417,9 @@
     CODTransform damaged(nan, 0, 0, 1, 0, 0);
     // A determinant of NaN is not equal to 0, so a plain comparison with zero would not catch this
     // case.
-    EXPECT_EQ(damaged.InverseTransformPoint(10, 20), CPoint(10, 20));
-    EXPECT_EQ(damaged.TransformPoint(10, 20).x, 0);
+    EXPECT_TRUE(InvertsTo(damaged, { 10, 20 }, { 10, 20 }));
+    // Only x depends on the NaN element; y is 10 * 0 + 20 * 1 as usual.
+    EXPECT_TRUE(MapsTo(damaged, { 10, 20 }, { 0, 20 }));
     (void)damaged.GetRotation(); // defined, whatever it answers
 }
 
@@ -357,14 +429,14 @@
     small.Scale(1e-5f, 1e-5f);
     // 100000 / 1e-5 is 1e10, far outside int, so each coordinate stops at the limit on its own
     // side.
-    EXPECT_EQ(small.InverseTransformPoint(100000, -100000), CPoint(INT_MAX, INT_MIN));
+    EXPECT_TRUE(InvertsTo(small, { 100000, -100000 }, { INT_MAX, INT_MIN }));
 
     // Here the quotients overflow to infinity and inf * 0 would make NaN coordinates.
     CODTransform tiny;
     tiny.Scale(1e-20f, 1e-20f);
     // The determinant is about 1e-40, below the smallest normal float of about 1.2e-38. The
     // transform then counts as singular and the point is returned unchanged instead of clamped.
-    EXPECT_EQ(tiny.InverseTransformPoint(1000, -1000), CPoint(1000, -1000));
+    EXPECT_TRUE(InvertsTo(tiny, { 1000, -1000 }, { 1000, -1000 }));
 }
 
 TEST(CODTransform, RotationAndScaleReadBack)
@@ -433,8 +505,67 @@
     t.Translate(200000, -100000);
     // x' = 200000 - 70000 and y' = 100000 - 100000; these whole numbers stay below 2^24, where
     // float is exact.
-    EXPECT_EQ(t.TransformPoint(100000, 70000), CPoint(130000, 0));
-    EXPECT_EQ(t.InverseTransformPoint(130000, 0), CPoint(100000, 70000));
+    EXPECT_TRUE(MapsTo(t, { 100000, 70000 }, { 130000, 0 }));
+    EXPECT_TRUE(InvertsTo(t, { 130000, 0 }, { 100000, 70000 }));
+}
+
+TEST(CODTransform, FloatPointsKeepTheirFraction)
+{
+    // Powers of two and their small multiples are exact, so the results can be compared with ==.
+    CODTransform t;
+    t.Scale(0.5f, 0.25f);
+    t.TranslateF(0.25f, -0.5f);
+    float x = 3.0f, y = 4.0f;
+    t.TransformFloatPoint(x, y);
+    EXPECT_EQ(x, 1.75f);
+    EXPECT_EQ(y, 0.5f);
+    EXPECT_TRUE(MapsTo(t, { 3, 4 }, { 2, 1 }));
+    // (-1.25, -1.5) before rounding: the half goes away from zero on this side too.
+    EXPECT_TRUE(MapsTo(t, { -3, -4 }, { -1, -2 }));
+}
+
+TEST(CODTransform, ForwardMappingClampsToTheIntRange)
+{
+    CODTransform huge;
+    huge.Scale(1e6f, -1e6f);
+    EXPECT_TRUE(MapsTo(huge, { 5000, 5000 }, { INT_MAX, INT_MIN }));
+    EXPECT_TRUE(MapsTo(huge, { -5000, 0 }, { INT_MIN, 0 }));
+    // Still inside the range, so nothing is clamped.
+    EXPECT_TRUE(MapsTo(huge, { 2000, -3 }, { 2000000000, 3000000 }));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    CODTransform damaged(inf, 0, 0, 1, 0, 0);
+    EXPECT_TRUE(MapsTo(damaged, { 1, 7 }, { INT_MAX, 7 }));
+    // inf * 0 is NaN, and NaN becomes 0.
+    EXPECT_TRUE(MapsTo(damaged, { 0, 7 }, { 0, 7 }));
+}
+
+TEST(CODTransform, ArraysOfDifferentPointsTurnAndComeBack)
+{
+    CODTransform t = Rotated(900);
+    t.Translate(100, 0);
+    // x' = 100 - y and y' = x. The fourth slot lies beyond the count and must keep its content.
+    const POINT source[4] = { { 1, 2 }, { 30, -4 }, { -5, 60 }, { 7, 8 } };
+    const CPoint mapped[3] = { { 98, 1 }, { 104, 30 }, { 40, -5 } };
+    POINT inPlace[4] = { source[0], source[1], source[2], source[3] };
+    POINT target[4] = { kUnwritten, kUnwritten, kUnwritten, kUnwritten };
+    POINT back[4] = { kUnwritten, kUnwritten, kUnwritten, kUnwritten };
+    t.TransformPoints(inPlace, 3);
+    t.TransformPointsTo(source, target, 3);
+    t.InverseTransformPointsTo(target, back, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inPlace[i], mapped[i]);
+        EXPECT_EQ(target[i], mapped[i]);
+        EXPECT_EQ(back[i], CPoint(source[i]));
+    }
+    EXPECT_EQ(target[3], CPoint(kUnwritten));
+    EXPECT_EQ(back[3], CPoint(kUnwritten));
+    t.InverseTransformPoints(inPlace, 3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inPlace[i], CPoint(source[i]));
+    }
 }
 
 TEST(CODTransform, PointArraysMapInPlaceOrIntoATarget)
@@ -456,7 +587,19 @@
     t.TransformPointsTo(nullptr, out, 3);
     t.InverseTransformPointsTo(pts, nullptr, 3);
     t.TransformPoints(pts, -1);
+    t.TransformPointsTo(pts, nullptr, 3);
+    t.InverseTransformPoints(nullptr, 3);
+    t.InverseTransformPoints(pts, -1);
+    t.InverseTransformPointsTo(nullptr, pts, 3);
+    // So does a count of zero.
+    t.TransformPoints(pts, 0);
+    t.InverseTransformPoints(pts, 0);
     // The inverse call above turned (1, 2) back into (0, 0), and the calls after it left that
-    // alone.
+    // alone, like the other points.
     EXPECT_EQ(pts[0], CPoint(0, 0));
-}
+    EXPECT_EQ(pts[1], CPoint(10, 10));
+    EXPECT_EQ(pts[2], CPoint(-5, 5));
+    EXPECT_EQ(out[0], CPoint(1, 2));
+    EXPECT_EQ(out[1], CPoint(11, 12));
+    EXPECT_EQ(out[2], CPoint(-4, 7));
+}
